The word-exchange tests stay close to the healthy case. Words with the top bit set, all bits set or no bits set are not checked byte for byte, and a reply line stuck high or low is not covered. A failing write, a word sent before any open, and closing after a lost transfer are also untested, and the zero-word check skips the case where the adapter does not open at all. Please cover these edges, so that a regression in bit order, decoding or link-down handling shows up here. The existing checks must stay.

The present tests pin down the word exchange at one point and assume the rest. The byte check compares the written bytes with a single expected list, made of 8, 0 pairs plus a closing 0 after whatever comes first. The only failed transfer is the one where `transfersBeforeFailure` is 1, which the comment describes as the write going and the read failing. Each of these is correct, but each leaves its neighbouring cases open.

The first gap is in the words themselves. One word cannot show that all sixteen bit positions are handled, and mistakes in a bit loop tend to sit at its ends. I want the boundary words 0x0000, 0x8000 and 0xFFFF, plus the two alternating patterns 0x5555 and 0xAAAA. The alternating words are mirror images of each other, so a reversed bit order turns one into the other and cannot pass for both.

To check five words I need the expected bytes computed, so I write a small helper, `bytesOf`. For each bit, lowest first, it gives the data bit with 8 added for the clock, then the data bit alone, and at the end one 0. For 0x8000 that is fifteen pairs of 8, 0, then 9, 1, then the closing 0, which makes 33 bytes. That agrees with the 33 in the existing `Write(33,0) Read(33,0)` check.

I keep the hand-built `expected` list and its comparison as they are. A helper that mirrors the algorithm could share a mistake with the code under test, so a literal list written out beside it is a useful anchor. Replacing the literal with the helper would make the test shorter but weaker.

The second gap is the received side. The test discards what `exchangeWord` returns for a good exchange, and the only value compared in these places is 0 for a link that is down. The simulated link already offers a simple source of known input: a line stuck high reads every bit as 0, and a line stuck low reads every bit as 1. The expected words are therefore 0x0000 and 0xFFFF whatever word is sent, and I need no assumption about what the simulated firmware would answer.

The stuck-high case has a trap: its result, 0, is also what a link that is down returns. A test that compared only the return value would pass even if the link had quietly dropped. So for each word I also compare the call log with one write and one read of 33 bytes, and at the end I require `linkGood` to be still true. A dead reply line is not a failed transfer, and the test should keep the two apart.

I considered decoding a real drive reply instead, by comparing two exchanged words with the frame log. That would bring the order of the two halves of a frame into a test about single words, and it fits better with tests of whole frames. The stuck line exercises the polarity directly, with the smallest set of assumptions.

The third gap is the failed write. With `transfersBeforeFailure` set to 0, the first transfer of the word fails, and that is the write. Today only the value 1 is used, so a version that ignored the write's status and looked only at the read could still pass. I run both values through the same checks, each with a fresh link and a fresh bench, because the first failure leaves the link unusable for the second.

For both values I check that `linkGood` is false, that `linkOpen` is still true, and that the next word returns 0 with an empty call log. I do not fix what the failing exchange itself returns, or whether a read is still attempted after the failed write. Neither is a promise I know of, and a test that insisted on them would get in the way of a harmless change.

The fourth gap is a link with no adapter behind it. In the open test, the check that words come back as zeros without traffic runs under `!c.good && c.open`, so the case where `Open` itself fails is skipped. There is no reason for that exception, since a link that never got a handle has even less business talking to the adapter. With the condition reduced to `!c.good`, the failing `Open` is held to the same rule as the failing `SetBitMode` and `GetBitMode`. A separate short test covers a link on which `open` was never called: it sends 0xFFFF and expects 0 and an empty log.

The last gap is closing after a lost transfer. `close` is documented to work when the adapter is open and the last recorded status was a success, and that status is the one recorded by `open`. A cable that fails in the middle of the work should therefore still leave an adapter that can be closed. The new test opens well, makes a write fail, clears the log and then expects `FT_OK`, a single `Close(0,0)` and `linkOpen` false.

For the message I look for `USB closed` within the captured output instead of comparing the whole output. The failed transfer comes before the close under the same capture, and whether it prints something of its own is not what this test is about. The exact text after a clean close is a different matter and is not affected by this choice.

The set-up stays small. `benchWithLine` sits beside `benchFailing` and has the same shape, and `kWordCalls` gives the log of one word a name because several checks now compare against it. All of this is test code, so nothing changes for the programs that use the link. I have not run any of it; the expectations rest on the documented behaviour of `Link` and of the simulated line faults, so the whole suite should be run once before this goes in.

@@ -11,6 +11,7 @@
 using namespace drive_link;
 
 using drive_sim::AdapterCall;
+using drive_sim::LineFault;
 using drive_sim::LinkFaults;
 
 namespace {
@@ -25,6 +26,25 @@
     return text;
 }
 
+// What one word puts on the port: each bit, lowest first, with the clock (8) high and then low,
+// and a last byte with both lines low.
+std::vector<uint8_t> bytesOf(uint16_t word) {
+    std::vector<uint8_t> bytes;
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint8_t data = uint8_t((word >> bit) & 1);
+        bytes.push_back(uint8_t(8 | data));
+        bytes.push_back(data);
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+FerroxBench benchWithLine(LineFault line) {
+    LinkFaults faults;
+    faults.line = line;
+    return installFerroxDrive(faults);
+}
+
 FerroxBench benchFailing(AdapterCall call) {
     LinkFaults faults;
     faults.failingCalls.insert(call);
@@ -34,6 +54,8 @@
 const std::string kSetup = "Open(0,0) SetBitMode(9,4) ";
 const std::string kTiming = "SetTimeouts(1000,1000) SetLatencyTimer(4,0) SetBaudRate(10000,0) ";
 const std::string kIdle = "GetBitMode(2,0) Write(1,0) Read(1,0)";
+const std::string kWordCalls = "Write(33,0) Read(33,0)";
+const std::vector<uint16_t> kEdgeWords{0x0000, 0x8000, 0x5555, 0xAAAA, 0xFFFF};
 }  // namespace
 
 TEST(OpenLink, ConfiguresTheAdapterInOrderAndTakesItsFallbackForEachFailingCall) {
@@ -74,13 +96,20 @@
         EXPECT_EQ(link.state().linkOpen, c.open);
         // The status of the last checked step: after the slow baud rate, the bit-mode read's.
         EXPECT_EQ(link.state().adapterStatus != FT_OK, !c.good);
-        if (!c.good && c.open) {
+        if (!c.good) {
             // From now on words are exchanged as zeros without traffic.
             bench.adapter.clearCallLog();
             EXPECT_EQ(link.exchangeWord(0x1234), 0);
             EXPECT_EQ(callsOf(bench.adapter), "");
         }
     }
+}
+
+TEST(ExchangeWord, ReturnsZeroWithoutTrafficBeforeTheFirstOpen) {
+    drive_link::Link link;
+    FerroxBench bench = installFerroxDrive();
+    EXPECT_EQ(link.exchangeWord(0xFFFF), 0);
+    EXPECT_EQ(callsOf(bench.adapter), "");
 }
 
 TEST(ExchangeWord, ClocksEachBitAsTwoBytesThenBringsTheLinesLow) {
@@ -94,16 +123,55 @@
         expected.insert(expected.end(), {8, 0});
     }
     expected.push_back(0);
-    EXPECT_EQ(callsOf(bench.adapter), "Write(33,0) Read(33,0)");
+    EXPECT_EQ(callsOf(bench.adapter), kWordCalls);
     EXPECT_EQ(bench.adapter.callLog()[0].bytes, expected);
 
-    // A failed transfer drops the link and stops the traffic.
-    bench.adapter.faults().transfersBeforeFailure = 1;  // the write goes, the read fails
-    link.exchangeWord(0x5555);
-    EXPECT_FALSE(link.state().linkGood);
-    bench.adapter.clearCallLog();
-    EXPECT_EQ(link.exchangeWord(0x5555), 0);
-    EXPECT_EQ(callsOf(bench.adapter), "");
+    for (uint16_t word : kEdgeWords) {
+        SCOPED_TRACE(std::to_string(word));
+        bench.adapter.clearCallLog();
+        link.exchangeWord(word);
+        ASSERT_EQ(callsOf(bench.adapter), kWordCalls);
+        EXPECT_EQ(bench.adapter.callLog()[0].bytes, bytesOf(word));
+    }
+}
+
+TEST(ExchangeWord, ReadsAStuckLineAsZerosOrOnesAndKeepsTheLink) {
+    struct Case {
+        LineFault line;
+        uint16_t received;
+    } cases[] = {
+        {LineFault::StuckHigh, 0x0000},  // the line is inverted
+        {LineFault::StuckLow, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line == LineFault::StuckHigh ? "stuck high" : "stuck low");
+        FerroxBench bench = benchWithLine(c.line);
+        drive_link::Link link;
+        ASSERT_TRUE(link.open(true));
+        for (uint16_t word : kEdgeWords) {
+            bench.adapter.clearCallLog();
+            EXPECT_EQ(link.exchangeWord(word), c.received);
+            // A link that is down returns 0 too, but without traffic.
+            EXPECT_EQ(callsOf(bench.adapter), kWordCalls);
+        }
+        EXPECT_TRUE(link.state().linkGood);
+    }
+}
+
+TEST(ExchangeWord, AFailedWriteOrReadDropsTheLinkAndStopsTheTraffic) {
+    for (long transfers : {0L, 1L}) {  // the write fails; the write goes, the read fails
+        SCOPED_TRACE(transfers == 0 ? "write fails" : "read fails");
+        drive_link::Link link;
+        FerroxBench bench = installFerroxDrive();
+        ASSERT_TRUE(link.open(true));
+        bench.adapter.faults().transfersBeforeFailure = transfers;
+        link.exchangeWord(0x5555);
+        EXPECT_FALSE(link.state().linkGood);
+        EXPECT_TRUE(link.state().linkOpen);
+        bench.adapter.clearCallLog();
+        EXPECT_EQ(link.exchangeWord(0x5555), 0);
+        EXPECT_EQ(callsOf(bench.adapter), "");
+    }
 }
 
 TEST(CloseLink, ClosesOnlyAnAdapterThatOpenedWellOnceAndSaysSo) {
@@ -128,3 +196,18 @@
     EXPECT_FALSE(link.state().linkOpen);
     EXPECT_EQ(callsOf(bench.adapter), "Close(0,0)");
 }
+
+TEST(CloseLink, ClosesAnAdapterWhoseTransferFailed) {
+    drive_link::Link link;
+    FerroxBench bench = installFerroxDrive();
+    OutputCapture capture;
+    ASSERT_TRUE(link.open(true));
+    bench.adapter.faults().transfersBeforeFailure = 0;
+    link.exchangeWord(0x5555);
+    ASSERT_FALSE(link.state().linkGood);
+    bench.adapter.clearCallLog();
+    EXPECT_EQ(link.close(), FT_OK);  // the status of the open counts, not the transfer's
+    EXPECT_NE(capture.out().find("USB closed\n"), std::string::npos);
+    EXPECT_FALSE(link.state().linkOpen);
+    EXPECT_EQ(callsOf(bench.adapter), "Close(0,0)");
+}
